When the plain-text documentation cannot be written, the quick-help line shows a general catalogue message. It names neither the file nor the reason, and once the error box is closed nothing on screen says what went wrong. The quick-help line should name the place concerned, path first, and give the reason, both when the file cannot be opened and when writing it fails. The error box and the PrintError texts stay as they are.

Gen_Doku has two failure exits, one when doc.Stream() is null and one when doc.Commit() returns false. Both call NotWritten, which passes its status argument to QuickHelp and then opens an error box with doc.FailureText. So the box gets the path and the reason from the writer, while the quick-help line gets only the fixed text of FILE_CANT_OPEN or GEN_WRITE_ERROR. The line is what remains after the user closes the box, and it is also the less informative of the two.

UserFileWriter already offers FailureStatusText, which its header describes as the same text as FailureText, made for a status line: the path first, then the reason and the lead. I use that instead of joining the path and strerror(doc.Error()) here. A string built by hand would miss the cases the writer distinguishes, such as a place that holds no plain file, or a file that another user owns. FailureStatusText takes both catalogue ids and chooses between them by whether a stream was made, so NotWritten no longer needs its status argument.

The two exits also repeat the step that sets errno and calls PrintError, and they differ only in the text. I move that step into NotWritten and pass the text in, so that one function makes the whole report. The order matters: errno has to be assigned directly before PrintError, because the calls for the quick-help line and the box could overwrite it. The later calls read the error from doc and do not depend on errno. The two PrintError texts stay as they are.

Take a document at /prj/demo.doc that the user has write-protected. The stream is null and doc.Error() is EACCES. At present the line shows just GetMessage(FILE_CANT_OPEN); with the change it starts with /prj/demo.doc, followed by the reason for EACCES and the FILE_CANT_OPEN lead. If the disk fills up instead, Commit fails, probably with ENOSPC. The line then changes from the bare GEN_WRITE_ERROR text to the same path, the reason for ENOSPC and the GEN_WRITE_ERROR lead. Where the folder itself refused the file, the writer names the folder, as the box already does.

The builder may have no quick-help line, so NotWritten needs the same check on GetQuickHelpLine that QuickHelp makes. The temporary string lives until SetQuickHelpText returns, which is enough provided that the text field copies its value, as Motif text fields do. A test should make the open fail with a write-protected file and check that the line begins with the path and contains the reason, and that the box text is unchanged. A second case should do the same for a failing Commit. Any existing test that compares the line with the bare catalogue text would have to be checked, since that text is now only part of what the line shows.

@@ -29,9 +29,17 @@
   if (Widget line = GetQuickHelpLine()) SetQuickHelpText(line, GetMessage(id));
 }
 
-/* The quick-help line and a box say why the document was not written. */
-void NotWritten(const UserFileWriter &doc, long status) {
-  QuickHelp(status);
+/* Reports a document that was not written: `what` goes to PrintError; the
+   quick-help line and a box name the place concerned and the reason. */
+void NotWritten(const UserFileWriter &doc, const char *what) {
+  // Set directly before PrintError, so that errno holds the writer's own error and not what a
+  // call in between left there.
+  errno = doc.Error();
+  PrintError("gen_doku", "Gen_Doku", what);
+  // The line stays when the box is closed, so it has to say by itself what went wrong. The writer
+  // picks the lead that fits: the first while no stream was made, the second after.
+  if (Widget line = GetQuickHelpLine())
+    SetQuickHelpText(line, doc.FailureStatusText(FILE_CANT_OPEN, GEN_WRITE_ERROR).c_str());
   if (Widget main = GetMainWindow())
     ErrorTextBox(main, doc.FailureText(FILE_CANT_OPEN, GEN_WRITE_ERROR).c_str());
 }
@@ -117,11 +125,7 @@
      refused like a file that cannot be opened. */
   UserFileWriter doc(path, IsFileNameSafe(prj->ProName));
   if (!doc.Stream()) {
-    // Set directly before PrintError, so that errno holds the writer's own error and not what a
-    // call in between left there.
-    errno = doc.Error();
-    PrintError("gen_doku", "Gen_Doku", "Error: can't open file");
-    NotWritten(doc, FILE_CANT_OPEN);
+    NotWritten(doc, "Error: can't open file");
     return;
   }
   {
@@ -130,9 +134,7 @@
     WriteDocument(doc.Stream(), prj);
   }
   if (!doc.Commit()) {
-    errno = doc.Error();
-    PrintError("gen_doku", "Gen_Doku", "Error: can't write file");
-    NotWritten(doc, GEN_WRITE_ERROR);
+    NotWritten(doc, "Error: can't write file");
     return;
   }
   QuickHelp(GEN_DOKU_OK);
